The object-lifetime checks compare one process-wide count of live Counted instances with fixed numbers, so they assume no earlier test left an instance behind. One leak therefore also fails the tests after it that check the count, and hides which test is at fault. The selector test creates an instance but does not check that it is freed. The failed-init checks would also pass if no object had been made. Tests that create Counted should count only their own instances and fail themselves if one survives, and the failed-init test should show that the object existed first.

The header comment states the weakness itself: Counted keeps a static count of live instances shared by every test, and each test's expectations assume that it starts at zero. Nothing enforces that assumption. PoolsReleaseWhatWasAutoreleased compares Counted::alive with 2, 1 and 0, and the tests for Ref and for a failed init compare it with 0. These numbers are right only if whatever ran earlier in the process has cleaned up after itself.

Suppose an earlier test leaks one instance. Counted::alive is then 1 when the pools test starts. Its three checks read 3, 2 and 1 where they expect 2, 1 and 0, so all three fail although the pools work correctly. The other checks against 0 fail in the same way, because they read 1. One defect shows up as several failures, and most of them point at code that has nothing wrong with it.

The opposite case is quieter. The selector test creates a Counted target and has no expectation about whether the target is freed. If Selector::invoke started to retain its target or its sender, that test would still pass, and the leak would appear only in a later test that reads the count. If no such test followed, it would not appear at all. The test that causes a leak should be the one that reports it.

I want each count measured from a starting point. A small LiveCount stores Counted::alive when it is constructed, and now() answers the difference from that value. A fixture holds one as a member, and googletest constructs a new fixture object for each test, so the starting value is taken just before the test body runs. In the example above start is 1, the raw counter still reads 3, 2 and 1, and now() answers 2, 1 and 0, as the pools test expects.

The simplest alternative is to set Counted::alive to 0 before each test. That would stop the cascade too, but it would overwrite a counter that is meant to say how many instances the process really holds. Storing a start value leaves the counter truthful and lets a measurement begin at any point, even in the middle of a test. It also makes the mechanism itself testable, because a test can create an instance first and start counting afterwards.

The fixture also expects now() to be 0 in TearDown. By then the locals of the test body have been destroyed, including its pools and its Ref handles, so an instance that is still alive has really been left behind. This covers the selector test without relying on its author to remember a check. An EXPECT in TearDown is charged to the test that is still running, which is exactly the attribution I am after.

The suite names should stay as they are, since someone may filter on Object or Selectors. TEST_F uses the fixture's name as the suite name, so I give the fixture those two names as aliases. An alias called Object does not clash with os::Object here, because the production class is written with its namespace. All the tests of a suite have to share one fixture class, so the tests in the Object suite move to TEST_F together.

The failed-init test has a second weakness. It expects create to answer nullptr and Counted::alive to be 0 afterwards, and its comment says that this shows the object was freed at once. A creation helper that answered nullptr without allocating anything would satisfy both checks. The case where the init throws is a little stronger, because the exception has to come from the init, but it does not show that the object was counted as alive at that moment either.

To close that gap, both init lambdas record live.now() in duringInit, and the test expects 1 after each call. I record the value instead of placing an expectation inside the lambda, because an expectation inside a lambda that never runs cannot fail. With the helper that allocates nothing, duringInit stays 0 and the check fails. With the real helper the values are 1 during the init and 0 after it. I set duringInit back to 0 between the two cases, so that the second cannot pass on the first one's value.

One more check belongs in the case where create answers nullptr. create is createOwned followed by autorelease, and the typed autorelease skips a null pointer, so the pool should have collected nothing. Expecting pool.count() to be 0 pins down that the freed object is not queued for a second release. The Ref test gets a similar step: it expects one live instance just before ref.reset(), so that the 0 that follows is clearly the result of the reset.

In the selector test I also state the ownership explicitly. Selector::invoke passes the target and the sender as plain pointers and retains neither, so after all the calls the target should still have a retain count of 1. The test then expects one live instance, drains the pool and expects none. If a stray retain crept in, the retain count check would name the cause and the TearDown check would report the leftover instance. The target must not be touched after the drain, so these checks go after the existing expectations on its fields.

Finally, a test should pin down the counting itself. It creates an instance, starts a LiveCount and expects 0, then creates a second instance and expects 1, and releases that one and expects 0 again. The first instance is released last, so the fixture's own check still holds. An absolute count would give 1, 2 and 1 at those points, so the test tells the two ways of counting apart. The header comment must change as well, because the tests no longer assume that the count starts at zero.

@@ -2,7 +2,8 @@
  * Tests the foundation object model: reference counts with autorelease pools and the Ref holder,
  * creation whose init may fail, the assertion handler that throws, selectors compared by name and
  * invoked with each argument shape, and affine geometry. Counted keeps a static count of live
- * instances shared by every test, so each test's expectations assume it starts at zero.
+ * instances shared by every test, so the tests that create one count from where they began, and
+ * check at their end that none of their own is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,25 @@
   void pressed(Counted* sender) { lastSender = sender; }
 };
 
-TEST(Object, PoolsReleaseWhatWasAutoreleased) {
+// Counts the live Counted instances from the moment it is made: one that an earlier test left behind
+// belongs to the start and does not show in now().
+struct LiveCount {
+  int start = Counted::alive;
+  int now() const { return Counted::alive - start; }
+};
+
+// For the tests that create Counted instances. The test body's pools and handles are gone by
+// TearDown, so an instance still alive there was leaked by this very test.
+class CountedTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(live.now(), 0) << "this test left Counted instances alive"; }
+
+  LiveCount live;
+};
+using Object = CountedTest;
+using Selectors = CountedTest;
+
+TEST_F(Object, PoolsReleaseWhatWasAutoreleased) {
   {
     os::AutoreleasePool outer;
     Counted* a = os::create<Counted>();
@@ -39,17 +58,17 @@
     {
       os::AutoreleasePool inner;
       os::create<Counted>();
-      EXPECT_EQ(Counted::alive, 2);
+      EXPECT_EQ(live.now(), 2);
     }
     // The inner pool drained as its scope closed, freeing only what it held; a lives until outer
     // drains.
-    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(live.now(), 1);
     outer.drain();
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(live.now(), 0);
   }
 }
 
-TEST(Object, RefRetainsAndReleases) {
+TEST_F(Object, RefRetainsAndReleases) {
   os::AutoreleasePool pool;
   os::Ref<Counted> ref;
   {
@@ -64,20 +83,46 @@
   EXPECT_EQ(ref->retainCount(), 2u);
   copy = nullptr;
   EXPECT_EQ(ref->retainCount(), 1u);
+  // The object lives until ref, its sole owner, lets go.
+  EXPECT_EQ(live.now(), 1);
   ref.reset();
-  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_EQ(live.now(), 0);
 }
 
-TEST(Object, FailedInitAnswersNullAndFreesTheObject) {
+TEST_F(Object, FailedInitAnswersNullAndFreesTheObject) {
   os::AutoreleasePool pool;
-  // An init returning false makes create answer nullptr, and alive back at 0 shows the object was
-  // freed at once.
-  EXPECT_EQ(os::create<Counted>([](Counted* c) { return c->initFailing(); }), nullptr);
-  EXPECT_EQ(Counted::alive, 0);
+  // The count seen by the init: 1 there and 0 afterwards shows the object was made, then freed at once.
+  int duringInit = 0;
+  auto refuse = [&](Counted* c) {
+    duringInit = live.now();
+    return c->initFailing();
+  };
+  // An init returning false makes create answer nullptr, with no release left owing to the pool.
+  EXPECT_EQ(os::create<Counted>(refuse), nullptr);
+  EXPECT_EQ(duringInit, 1);
+  EXPECT_EQ(live.now(), 0);
+  EXPECT_EQ(pool.count(), 0u);
   // An init that fails an assertion under the throwing handler frees the object before the error goes on.
-  EXPECT_THROW(os::createOwned<Counted>([](Counted*) -> bool { throw os::AssertionError("refused"); }),
-               os::AssertionError);
-  EXPECT_EQ(Counted::alive, 0);
+  duringInit = 0;
+  auto refuseByThrowing = [&](Counted*) -> bool {
+    duringInit = live.now();
+    throw os::AssertionError("refused");
+  };
+  EXPECT_THROW(os::createOwned<Counted>(refuseByThrowing), os::AssertionError);
+  EXPECT_EQ(duringInit, 1);
+  EXPECT_EQ(live.now(), 0);
+}
+
+TEST_F(Object, LiveCountLeavesOutEarlierInstances) {
+  // earlier stands for an instance that another test leaked before this count began.
+  Counted* earlier = os::createOwned<Counted>();
+  LiveCount count;
+  EXPECT_EQ(count.now(), 0);
+  Counted* own = os::createOwned<Counted>();
+  EXPECT_EQ(count.now(), 1);
+  own->release();
+  EXPECT_EQ(count.now(), 0);
+  earlier->release();
 }
 
 TEST(Assertions, TestHandlerThrowsTheExactText) {
@@ -89,7 +134,7 @@
   }
 }
 
-TEST(Selectors, CompareByNameAndCallEachShape) {
+TEST_F(Selectors, CompareByNameAndCallEachShape) {
   os::AutoreleasePool pool;
   Counted* target = os::create<Counted>();
   os::Selector tick = OS_SELECTOR(Counted, tick);
@@ -106,6 +151,11 @@
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(target->lastDt, 0.25f);
   EXPECT_EQ(target->lastSender, target);
+  // The calls retained neither target nor sender, so the pool's release is the last one.
+  EXPECT_EQ(target->retainCount(), 1u);
+  EXPECT_EQ(live.now(), 1);
+  pool.drain();
+  EXPECT_EQ(live.now(), 0);
 }
 
 TEST(Geometry, TransformsComposeInTheirOrder) {
